When a screenshot or the information window fails, the program says too little about why. A screenshot whose picture cannot be made always gives the same vague reason. A failure while finishing the picture goes unnoticed, so an incomplete file may replace the last good one. A screenshot without a back buffer, or an information command with no character or no item manager, does nothing and leaves no trace.

Failed pictures should name the step that failed and leave the last screenshot alone. Commands that do nothing in these cases should leave their reason in the log. Existing log wording for unhandled commands must stay.

SaveScreenshot makes the picture in memory and then hands the bytes to ReplaceFile. Its comment promises that a failure is told to the player and that the last picture stays as it was, but the code keeps that promise only in part. It has a single default text, "the picture could not be made", which covers both a writer that did not open and a save_tga_pf that failed. If ReplaceFile ever failed without filling in the problem string, the player would read that same text although the picture had been made.

The worse gap is the close. The result of pack_fclose is dropped, so made depends only on the writer having opened and save_tga_pf having returned 0. A PACKFILE may hold buffered data until it is closed, and a failed close therefore means the string may be incomplete. Suppose save_tga_pf returns 0 and pack_fclose returns EOF. At present made is true, ReplaceFile writes the suspect bytes over tamrel2.tga, and nobody is told. With the close checked, ReplaceFile is not reached, the old file stays, and the box reads "Could not save the screenshot: tamrel2.tga: the picture could not be made: its writer did not close".

I move the making of the picture into its own function, which answers a reason or null. That gives each step its own early answer, while the writer is still closed after a failed save, because the close happens before either result is judged. When both the save and the close fail, the save is reported, since it came first and probably caused the other. Each reason keeps the old words at its start, so the message stays familiar and only gains detail. The fallback for ReplaceFile becomes "the file could not be written", which is true at that point.

The other weakness is silence. SaveScreenshot returns at once when GetBackBuffer answers null, and ShowInformation returns at once when there is no character or the game has no item manager. In both cases a key press has no effect and no record exists. I considered showing a box for the missing back buffer, but a box probably needs a working display itself, so the log is the safer place. I also prefer the log for the information command: a modal box would stop the game over something as ordinary as an empty selection, and it would block any automated run that sends the command.

ExecuteCommand already has a suitable log line for commands nobody handles, with the code and the three words of the record. I reuse its format through one helper that takes an optional reason. Without a reason the helper writes exactly what is written today, so anything that reads that line still finds it. With a reason, a colon and the text follow. Take an information command whose words are 0, 0, 0 while nobody is selected: today it leaves nothing, and afterwards the log holds "Command N (0, 0, 0) is not carried out: no character is named or selected", where N is the numeric code.

The combined condition in ShowInformation has to be split for this, because a missing character and a missing item manager are different faults. The first is something a player can cause, while the second points to a game that was not fully built. The character is still checked first, and the dialog is still constructed only when both are present, so the thing in the hand is not taken when the window cannot open.

Return values do not change. The screenshot command still answers true without a back buffer, because it was recognised, and the information command still lets the game go on. SaveScreenshot needs the command record for its log line, so its call passes it along. The refresh case just above also skips its work without a screen, but there is nothing to redraw then, so I leave it quiet.

A test should pin the unchanged log line for an unhandled command and the two reasons of the information command. It should also check that a screenshot without a back buffer logs its reason and opens no box. The close check relies on the in-memory writer returning 0 from a good close, as the library's convention asks; that still has to be checked, and a successful screenshot test would confirm it.

@@ -48,17 +48,41 @@
 
 constexpr char kScreenshotFile[] = "tamrel2.tga";
 
+// The log's line for a command that did nothing, with the reason when one
+// is given.
+void LogNotCarriedOut(const Command& command, const char* why = nullptr) {
+    Log("Command %d (%ld, %ld, %ld) is not carried out%s%s\n", static_cast<int>(command.code),
+        static_cast<long>(command.a), static_cast<long>(command.b), static_cast<long>(command.c),
+        why ? ": " : "", why ? why : "");
+}
+
+// Writes the bitmap as a TGA file into `bytes`; answers what went wrong, or
+// null when the bytes are complete, which takes a good close too.
+const char* MakePicture(BITMAP* back, std::string* bytes) {
+    PACKFILE* out = OpenBytesWriter(bytes);
+    if (!out) return "the picture could not be made: its writer did not open";
+    const bool saved = save_tga_pf(out, back, nullptr) == 0;
+    const bool closed = pack_fclose(out) == 0;
+    if (!saved) return "the picture could not be made: the image was not encoded";
+    return closed ? nullptr : "the picture could not be made: its writer did not close";
+}
+
 // The picture is made in memory and written whole over the last one; a
 // failure is told to the player, and the last picture stays as it was.
-void SaveScreenshot() {
+// Without a back buffer there may be no screen for a box: the log has it.
+void SaveScreenshot(const Command& command) {
     BITMAP* back = GetBackBuffer();
-    if (!back) return;
+    if (!back) {
+        LogNotCarriedOut(command, "there is no back buffer to save");
+        return;
+    }
     std::string bytes;
-    PACKFILE* out = OpenBytesWriter(&bytes);
-    const bool made = out && save_tga_pf(out, back, nullptr) == 0;
-    if (out) pack_fclose(out);
-    std::string problem = "the picture could not be made";
-    if (made && ReplaceFile(kScreenshotFile, bytes, &problem)) return;
+    std::string problem = "the file could not be written";
+    if (const char* failure = MakePicture(back, &bytes)) {
+        problem = failure;
+    } else if (ReplaceFile(kScreenshotFile, bytes, &problem)) {
+        return;
+    }
     ShowWriteFailure(std::string("Could not save the screenshot: ") + kScreenshotFile + ": " + problem);
 }
 
@@ -140,7 +164,7 @@
             if (screen) AddDirtyRect(0, 0, screen->w, screen->h);
             return true;
         case CommandCode::kScreenshot:
-            SaveScreenshot();
+            SaveScreenshot(command);
             return true;
         case CommandCode::kShowFps:
             show_fps = show_fps ? 0 : 1;
@@ -169,7 +193,14 @@
 void ShowInformation(Game& game, const Command& command) {
     Character* character = dynamic_cast<Character*>(WordObject(command.c));
     if (!character) character = Party::GetFirstSelected();
-    if (!character || !game.Items()) return;
+    if (!character) {
+        LogNotCarriedOut(command, "no character is named or selected");
+        return;
+    }
+    if (!game.Items()) {
+        LogNotCarriedOut(command, "the game has no item manager");
+        return;
+    }
     InfoDialog dialog(*game.Items(), character, TakeHandFromQueue(game));
     dialog.Run();
 }
@@ -196,8 +227,7 @@
             // A command whose action is not part of the program yet is only
             // written to the log.
             if (!ExecuteProgramCommand(command) && !ExecuteWorldCommand(game, command))
-                Log("Command %d (%ld, %ld, %ld) is not carried out\n", static_cast<int>(command.code),
-                    static_cast<long>(command.a), static_cast<long>(command.b), static_cast<long>(command.c));
+                LogNotCarriedOut(command);
             return 1;
     }
 }
